The baselines' in-process test holds two runs to one common reference and asks neither for a background image. A changed setting is compared with OpenCV's model only through the batch program's mask files, without its backgrounds, and mog2 and knn are never compared with shadow detection switched off. A fault that needs a changed setting and a certain thread count could therefore pass. Compare masks and requested backgrounds in process, frame by frame and at every tested thread count, for each row's own settings, its changed setting and, for mog2 and knn, detectShadows=false. Keep the existing checks.

The in-process test steps two LoopState objects in turn and compares both with the same reference.masks[n]. That is a good check that two runs share no model. It says nothing about two runs with different settings in one process, because both runs are expected to give the same mask for every frame.

The same loop expects state.baselineBackground to be empty, with the message "not asked for". That check is right and should stay. It also means that this loop never looks at a background image that was requested, although LoopState has backgroundWanted for exactly that purpose.

The changed settings do have a comparison in the batch test. It builds the changed reference with false as its last argument, and the comment above it says that only the masks are compared. So the background of a changed model is not checked there. The batch program also chooses its own thread count, which is probably all cores, so a fault at one or two threads would not show.

The third gap is shadow detection. The table's rows for mog2 and knn change a threshold, 64 for varThreshold and 100 for dist2Threshold. No factory in those rows turns detectShadows off. This setting decides whether a darker pixel ends up as background or as foreground in the final mask, so it deserves a direct comparison.

I want one more test, which runs all the variants of a row side by side. Each variant has its own LoopState, and every state gets frame n before any state gets frame n + 1. This keeps the strength of the present interleaving and adds to it: if a setting, a model or a generator state leaked from one run into the next, the neighbouring run would have different settings and the masks should show it.

I considered letting the second run of the existing test ask for the background. That would save a test, but it would give up the emptiness check on that run. A separate test keeps both existing runs as they are, and their two checks with them.

For the variants I add a small list built from the row: its own assignments first, then the changed setting, then detectShadows=false where the row has a factory for it. The changed setting is added after the row's assignments, so a method that needs a setting of its own keeps it. The new factory pointer in Row defaults to nullptr, so the rows that have no shadow detection need no new text.

Take mog2 as an example. The present rows lead to models with varThreshold at its default and at 64. The new variant is built by createBackgroundSubtractorMOG2(500, 16, false), where 500 and 16 repeat the defaults of Mog2Settings. A pixel that the default model marks as shadow has the value 127 in the library's mask, and it is not meant to count as foreground. With detection off, the library gives the same pixel 255. If the program ignored the setting, its mask would have 0 there, and firstDifference would name the pixel.

A comparison with a changed reference proves little if the change has no effect on this clip. The batch test already guards against that with its differs flag. I move this check into a function that both tests use, and the batch test calls it before its loop over the mask files. The condition is unchanged: at least one frame must differ, and the message on failure is the same. For the shadow variant the difference follows from the clip having pixels that the default models mark as shadow.

The pass itself also moves into a shared function, because the new test must treat the caller in the same way. It sets the thread's generator, clones the input, calls frameStep, compares the mask and then checks the generator, the pool size and the empty saliency map. The seed formula stays as it is. With 2 threads, run 1 starts frame 0 from the constant plus 3, both in the existing test and in the new one, where the run number is the variant's index.

Background images need one distinction. Where the row says that the model gives one, the image must match the reference for the same frame. Where it does not, I still set backgroundWanted and expect an empty image, because the comment in LoopState says that baselineBackground is empty where the model has none. Setting the flag after passReady avoids any question of whether preparing the run resets it.

The states live in a std::vector constructed with its final size. LoopState holds a VideoCapture and many buffers, so I do not want to depend on copying or moving it. Constructing the elements in place needs only the default constructor, which the existing array of two states already uses.

The cost is more frames to compute. Most rows get two variants, while mog2 and knn get three, each at every value that threadCounts returns. The reference of a variant is computed once for each row and not once for each thread count. The frames are small, so I expect this to stay acceptable, though the running time still has to be checked.

What the tests should pin down is therefore the library's mask and background for each variant, frame and thread count, together with an unchanged caller. The comments at the top of the file and above Row mention only the default model and the one with a changed setting. They must name the shadowless model as well, or they would be wrong once the table has it.

@@ -1,6 +1,7 @@
 /*
- * Holds the baselines to OpenCV's own background models. A table gives each method two factories
- * for the library's model, one on defaults and one with a single setting changed, and referenceRun
+ * Holds the baselines to OpenCV's own background models. A table gives each method its factories
+ * for the library's model: one on defaults, one with a single setting changed and, where the model
+ * can mark shadows, one with its shadow detection off. The function referenceRun then
  * turns a factory into the expected masks and backgrounds. One clip, built once, feeds both sides:
  * the code under test gets the frames as read and shrinks them itself, the reference gets copies
  * already shrunk. The comparison is made frame by frame inside the process at several thread
@@ -63,8 +64,9 @@
 }
 
 // Each baseline with the library's model as the reference, made here by the
-// library's own calls: on the defaults (which checks ours), and with one
-// setting changed through --set.
+// library's own calls: on the defaults (which checks ours), with one setting
+// changed as --set changes it and, for the models that mark shadows, with
+// their detection switched off.
 struct Row {
     const char* method;
     Assignments assignments;  // beside the working size
@@ -76,6 +78,9 @@
     std::pair<std::string, std::string> changed;
     Model (*changedReference)();
     bool background;  // the model gives a background image
+    // The model with detectShadows false and all else on its defaults; nullptr where the method
+    // has no such setting.
+    Model (*shadowlessReference)() = nullptr;
 };
 
 // The changed setting is added to the row's assignments and does not replace them, which is why
@@ -87,13 +92,15 @@
      [] { return Model(cv::createBackgroundSubtractorMOG2()); },
      {"mog2.varThreshold", "64"},
      [] { return Model(cv::createBackgroundSubtractorMOG2(500, 64)); },
-     true},
+     true,
+     [] { return Model(cv::createBackgroundSubtractorMOG2(500, 16, false)); }},
     {"knn",
      {},
      [] { return Model(cv::createBackgroundSubtractorKNN()); },
      {"knn.dist2Threshold", "100"},
      [] { return Model(cv::createBackgroundSubtractorKNN(500, 100)); },
-     true},
+     true,
+     [] { return Model(cv::createBackgroundSubtractorKNN(500, 400, false)); }},
     {"mog",
      {},
      [] { return Model(bg::createBackgroundSubtractorMOG()); },
@@ -220,6 +227,58 @@
     return settings;
 }
 
+// One way to run a row's method, with the library's model made on the same settings.
+struct Variant {
+    std::string name;         // what a failure calls it
+    Assignments assignments;  // beside the working size
+    Model (*reference)();
+};
+
+// The row as it stands comes first, then each change by itself, added to the row's assignments.
+std::vector<Variant> variantsOf(const Row& row) {
+    std::vector<Variant> variants{{"the row's settings", row.assignments, row.reference}};
+    const auto add = [&](const std::pair<std::string, std::string>& setting,
+                         Model (*reference)()) {
+        Assignments assignments = row.assignments;
+        assignments.push_back(setting);
+        variants.push_back({setting.first + "=" + setting.second, assignments, reference});
+    };
+    add(row.changed, row.changedReference);
+    if (row.shadowlessReference != nullptr) {
+        add({std::string(row.method) + ".detectShadows", "false"}, row.shadowlessReference);
+    }
+    return variants;
+}
+
+// Compares two library models with each other. If their masks were equal throughout, a program
+// that ignored the setting between them would pass as well; one differing frame is enough.
+bool masksDiffer(const Reference& a, const Reference& b) {
+    for (int n = 0; n < kFrames; ++n) {
+        if (!imagesEqual(a.masks[n], b.masks[n])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass on frame n of the clip, which has to give mask and to leave the caller's generator and
+// pool as they were. run tells apart the runs that are stepped in turn.
+void stepCompare(LoopState& state, const cv::Mat& mask, int n, int run, int threads) {
+    // A different seed for each frame and run: at 2 threads, run 1 starts frame 0 from the
+    // constant plus 3. A model that drew from the caller's generator would then differ from the
+    // reference.
+    cv::theRNG().state = 0x9e3779b97f4a7c15ULL * (n + 1) + run + threads;
+    const uint64_t callerState = cv::theRNG().state;
+    // A clone, because the clip serves every method, run and thread count and must keep its pixels
+    // whatever the step does with its input.
+    state.frameDecoded = clip().input[n].clone();
+    frameStep(state);
+    EXPECT_EQ(firstDifference(mask, state.saliencyBinary), "");
+    EXPECT_EQ(cv::theRNG().state, callerState);
+    EXPECT_EQ(cv::getNumThreads(), threads);
+    EXPECT_TRUE(state.saliencyMap.empty()) << "a saliency map was computed";
+}
+
 // Two runs of the same baseline in one process, a frame of each in turn, with
 // the thread's generator somewhere else before each pass: both are the
 // reference, and the caller's generator and pool are left as they were.
@@ -248,21 +307,51 @@
             for (int n = 0; n < kFrames; ++n) {
                 for (int run = 0; run < 2; ++run) {
                     SCOPED_TRACE("run " + std::to_string(run) + ", frame " + std::to_string(n));
-                    // A different seed for each frame and run: at 2 threads, run 1 starts frame 0
-                    // from the constant plus 3. A model that drew from the caller's generator
-                    // would then differ from the reference.
-                    cv::theRNG().state = 0x9e3779b97f4a7c15ULL * (n + 1) + run + threads;
-                    const uint64_t callerState = cv::theRNG().state;
                     LoopState& state = runs[run];
-                    // A clone, because the clip serves every method, run and thread count and must
-                    // keep its pixels whatever the step does with its input.
-                    state.frameDecoded = clip().input[n].clone();
-                    frameStep(state);
-                    EXPECT_EQ(firstDifference(reference.masks[n], state.saliencyBinary), "");
-                    EXPECT_EQ(cv::theRNG().state, callerState);
-                    EXPECT_EQ(cv::getNumThreads(), threads);
-                    EXPECT_TRUE(state.saliencyMap.empty()) << "a saliency map was computed";
+                    stepCompare(state, reference.masks[n], n, run, threads);
                     EXPECT_TRUE(state.baselineBackground.empty()) << "not asked for";
+                }
+            }
+        }
+    }
+}
+
+// The variants of a row side by side in one process, a frame of each in turn, all asked for their
+// background: each is the library's model on its own settings, whatever its neighbours run on.
+TEST(Baselines, ChangedSettingsAndBackgroundsAreTheLibrarysAtEveryThreadCount) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.method);
+        const std::vector<Variant> variants = variantsOf(row);
+        std::vector<Reference> references;
+        for (const Variant& variant : variants) {
+            references.push_back(referenceRun(variant.reference, clip().working, row.background));
+        }
+        for (std::size_t v = 1; v < variants.size(); ++v) {
+            EXPECT_TRUE(masksDiffer(references[v], references[0]))
+                << variants[v].name << " makes no other mask";
+        }
+        for (const int threads : threadCounts()) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ThreadsSet pool(threads);
+            // Made at its final size, so that no state is ever copied or moved.
+            std::vector<LoopState> states(variants.size());
+            for (std::size_t v = 0; v < variants.size(); ++v) {
+                states[v].settings = settingsOf(variants[v].assignments);
+                passReady(states[v], row.method, objectsplit::kDefaultSubmethod, 1);
+                states[v].backgroundWanted = true;
+            }
+            for (int n = 0; n < kFrames; ++n) {
+                for (std::size_t v = 0; v < variants.size(); ++v) {
+                    SCOPED_TRACE(variants[v].name + ", frame " + std::to_string(n));
+                    LoopState& state = states[v];
+                    stepCompare(state, references[v].masks[n], n, static_cast<int>(v), threads);
+                    if (row.background) {
+                        EXPECT_EQ(firstDifference(references[v].backgrounds[n],
+                                                  state.baselineBackground),
+                                  "");
+                    } else {
+                        EXPECT_TRUE(state.baselineBackground.empty()) << "the model has none";
+                    }
                 }
             }
         }
@@ -396,18 +485,14 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Without backgrounds, since only the masks of the changed model are compared.
         const Reference changed = referenceRun(row.changedReference, clip().working, false);
-        // Compares the two library models with each other. If their masks were equal throughout, a
-        // program that ignored the setting would pass as well; one differing frame is enough.
-        bool differs = false;
+        EXPECT_TRUE(masksDiffer(changed, reference)) << "the changed setting makes no other mask";
         for (int n = 1; n <= kFrames; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
             EXPECT_EQ(firstDifference(
                           inputSized(changed.masks[n - 1]),
                           cv::imread(numbered(changedOutdir + "/bin", n), cv::IMREAD_UNCHANGED)),
                       "");
-            differs |= !imagesEqual(changed.masks[n - 1], reference.masks[n - 1]);
-        }
-        EXPECT_TRUE(differs) << "the changed setting makes no other mask";
+        }
     }
 }
 
